Several JsonDocument tests write the same checks out by hand. The name and value list tests repeat the call, the returned count and the list comparison for each path. Three table loops compare text and type line by line, although ExpectPaths exists for that, and repeat the input on each assertion. These copies are tedious to extend and already differ in what they cover. Please have these tests state each expectation once, with no check lost and with failures still naming the path or input concerned. The behaviour of JsonDocument itself must not change.

The clearest duplication is in the test for member names and all values. For each path it calls MemberNames or AllValues with a list variable, compares the returned number with a literal, and then compares the list with an expected vector or checks that it is empty. The expectation is therefore stated twice, because the number is simply the length of the expected vector. For path "b" the test writes 2 on one line and the list of "c" and "d" on the next, and anyone who adds a name has to change both.

The shared list variables also make the checks depend on their order. The entry "stale" shows that MemberNames replaces the list, but it stands there only for the first call and again inside the loop over paths without names. The values list starts empty, so the first AllValues call cannot show that old contents are dropped. Later calls show it only because the previous call happened to leave something behind. If somebody reorders those lines, the coverage changes without notice.

The second group is three loops: the number table, the text and JSON mode table, and the list of texts that Parse refuses. Each of them compares GetText and TypeOf by hand and appends the input to every assertion about it. The file already has ExpectPaths, which takes a path, a text and a type per case and compares Exists with c.type > 0. It probably compares GetText and TypeOf with the other two fields, as the shape of its cases suggests, and I confirm that before relying on it.

For the lists I want two small helpers beside ExpectPaths, ExpectMemberNames and ExpectAllValues. Each one creates its own list holding "stale", makes the call, compares the returned number with the size of the expected vector, and compares the lists. This gives every list check the same strength whatever its position. It also removes the literal counts, which can only repeat the length of the vector or contradict it.

I considered a single helper that takes the member function or a callable, since the two bodies look much alike. However, AllValues has the extra recursive argument, so each call would need a lambda, and the test would read worse than it does now. Two short functions with plain parameters keep a call such as the one for "b.d" without recursion on one line, and both names match the methods they check.

Deriving the count from expected.size() loses nothing. At path "" in the first document, the present lines demand 3 and then a list of "a", "b" and "f". The new lines demand the size of that same vector, which is 3, and the same list. At path "missing", the present lines demand 0 and an empty list, while the new ones compare with an empty vector, so both conditions still hold. The size needs a cast to int because MemberNames and AllValues return int, and a signed comparison with an unsigned value would invite a warning.

The number and mode loops can hand their text and type checks to ExpectPaths with the single path each of them reads. For the input {"n":1.50}, the present lines check that GetText gives "1.5" and that TypeOf gives kJsonNumber. The new lines pass one case with "n", "1.5" and kJsonNumber, and they additionally require Exists to be true. The JSON mode comparison remains a separate assertion, because ExpectPaths has no field for it.

The mode loop currently expects Exists to equal c.type != kJsonNoValue, whereas ExpectPaths uses c.type > 0. The two conditions differ only for kJsonNotFollowed, which is -1. A row with that type would make the present check demand that an unreachable path exists, so no such row can pass today. For the input {"v":null}, both forms expect an empty text, the type kJsonNoValue and a false Exists. The GetJson assertion stays, and so does its comment.

The loop over refused texts gains a little. Today it checks the text and type of "result.status", but only the type of the root. As two cases in one ExpectPaths call, it also requires the root to read as an empty text and both paths not to exist. This follows from the documented behaviour: a failed Parse leaves a null root, null reads as "" in text mode, and Exists asks for a value other than null. The comment explaining why the two types differ still applies and stays directly above the call.

ExpectPaths knows the path but not the JSON input, so a failure inside it would lose the input that each loop appends today. SCOPED_TRACE solves this, because it attaches the input to every failure raised within the iteration, including failures in called helpers. The separate suffixes on the remaining assertions then become redundant and can go. Adding a description parameter to ExpectPaths would also work, but its other callers would either have to pass something or rely on a default.

There is one cost to accept. A failure in a helper is reported at a line of the helper rather than at the line of the test. To offset this, ExpectMemberNames and ExpectAllValues print the path, and ExpectAllValues also prints whether the search was recursive, since "" is read both ways on the same document. Where a path recurs after a new Parse, the expected list in the failure output tells the cases apart.

No new production test is needed, because this work concerns only how the tests are written. What matters is that every path, input and expected value survives: the names split at a line end still give three entries, and the bracketed separator inside a text still gives "p", "q" and "r". The explanatory comments about recursion, null and splitting remain true and stay with their calls, while the remark about the stale entry moves to the helper that now owns it. No new include is needed, because std::string, std::vector and the GoogleTest macros are already available.

@@ -35,6 +35,24 @@
         EXPECT_EQ(doc.TypeOf(c.path), c.type) << "path " << c.path;
         EXPECT_EQ(doc.Exists(c.path), c.type > 0) << "path " << c.path;
     }
+}
+
+// Checks the list that MemberNames fills and the number it returns, which is the list's length.
+// The stale entry shows that the list is replaced and not added to.
+void ExpectMemberNames(const JsonDocument& doc, const std::string& path,
+                       const std::vector<Text>& expected) {
+    std::vector<Text> names{"stale"};
+    EXPECT_EQ(doc.MemberNames(names, path), static_cast<int>(expected.size())) << "path " << path;
+    EXPECT_EQ(names, expected) << "path " << path;
+}
+
+// Does the same for AllValues.
+void ExpectAllValues(const JsonDocument& doc, const std::string& path, bool recursive,
+                     const std::vector<Text>& expected) {
+    std::vector<Text> values{"stale"};
+    EXPECT_EQ(doc.AllValues(values, path, recursive), static_cast<int>(expected.size()))
+        << "path " << path << " recursive " << recursive;
+    EXPECT_EQ(values, expected) << "path " << path << " recursive " << recursive;
 }
 
 TEST(JsonDocument, ReadsRelativePathsOfAReply) {
@@ -178,10 +196,10 @@
     };
     for (const auto& [json, expected] : cases) {
         JsonDocument doc;
-        ASSERT_TRUE(doc.Parse(json)) << json;
-        EXPECT_EQ(doc.GetText("n"), expected) << json;
-        EXPECT_EQ(doc.GetText("n", true), expected) << json;
-        EXPECT_EQ(doc.TypeOf("n"), kJsonNumber) << json;
+        SCOPED_TRACE(json);
+        ASSERT_TRUE(doc.Parse(json));
+        ExpectPaths(doc, {{"n", expected, kJsonNumber}});
+        EXPECT_EQ(doc.GetText("n", true), expected);
     }
 }
 
@@ -212,13 +230,12 @@
     };
     for (const ModeCase& c : cases) {
         JsonDocument doc;
-        ASSERT_TRUE(doc.Parse(c.json)) << c.json;
-        EXPECT_EQ(doc.GetText("v"), c.text) << c.json;
-        EXPECT_EQ(doc.GetText("v", true), c.asJson) << c.json;
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(doc.Parse(c.json));
+        ExpectPaths(doc, {{"v", c.text, c.type}});
+        EXPECT_EQ(doc.GetText("v", true), c.asJson);
         // GetJson must agree with GetText in JSON mode.
-        EXPECT_EQ(doc.GetJson("v"), c.asJson) << c.json;
-        EXPECT_EQ(doc.TypeOf("v"), c.type) << c.json;
-        EXPECT_EQ(doc.Exists("v"), c.type != kJsonNoValue) << c.json;
+        EXPECT_EQ(doc.GetJson("v"), c.asJson);
     }
 }
 
@@ -248,14 +265,13 @@
         // A good document is loaded first, so the checks below show that a failed Parse discards
         // it and leaves none of its values readable.
         ASSERT_TRUE(doc.Parse(kReply));
-        EXPECT_FALSE(doc.Parse(text)) << text;
-        EXPECT_EQ(doc.GetText("result.status"), "") << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(doc.Parse(text));
         // With a null root, result is itself missing and nothing can be reached through it,
         // whereas the root path is followed and merely has no value.
-        EXPECT_EQ(doc.TypeOf("result.status"), kJsonNotFollowed) << text;
-        EXPECT_EQ(doc.TypeOf(""), kJsonNoValue) << text;
-        EXPECT_EQ(doc.ToText(), "null") << text;
-        EXPECT_EQ(doc.Count("result.files"), 0) << text;
+        ExpectPaths(doc, {{"result.status", "", kJsonNotFollowed}, {"", "", kJsonNoValue}});
+        EXPECT_EQ(doc.ToText(), "null");
+        EXPECT_EQ(doc.Count("result.files"), 0);
     }
     // Scalars are documents too.
     JsonDocument doc;
@@ -327,44 +343,31 @@
 TEST(JsonDocument, MemberNamesAndAllValues) {
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(R"({"a":1,"b":{"c":2,"d":[true,"x",null,{"e":"y"}]},"f":"z"})"));
-    // The stale entry shows that the list is replaced and not added to.
-    std::vector<Text> names{"stale"};
-    EXPECT_EQ(doc.MemberNames(names, ""), 3);
-    EXPECT_EQ(names, (std::vector<Text>{"a", "b", "f"}));
-    EXPECT_EQ(doc.MemberNames(names, "b"), 2);
-    EXPECT_EQ(names, (std::vector<Text>{"c", "d"}));
+    ExpectMemberNames(doc, "", {"a", "b", "f"});
+    ExpectMemberNames(doc, "b", {"c", "d"});
     // An array, a number, a missing member and a path that cannot be followed have no member
     // names, and the list is still emptied.
     for (const char* path : {"b.d", "a", "missing", "missing.more"}) {
-        names = {"stale"};
-        EXPECT_EQ(doc.MemberNames(names, path), 0) << path;
-        EXPECT_TRUE(names.empty()) << path;
+        ExpectMemberNames(doc, path, {});
     }
     // A name holding a line end is split there, so two members give three names.
     ASSERT_TRUE(doc.Parse("{\"x\\r\\ny\":1,\"z\":2}"));
-    EXPECT_EQ(doc.MemberNames(names, ""), 3);
-    EXPECT_EQ(names, (std::vector<Text>{"x", "y", "z"}));
+    ExpectMemberNames(doc, "", {"x", "y", "z"});
 
     ASSERT_TRUE(
         doc.Parse(R"({"a":1,"b":{"c":2.5,"d":[true,"x",null,{"e":"y"}]},"f":"z","g":null})"));
-    std::vector<Text> values;
     // With true the search goes down through objects and arrays; with false it takes the direct
     // texts, numbers and booleans and passes over nested holders. Null is left out both ways, and
     // a path to a plain value gives nothing.
-    EXPECT_EQ(doc.AllValues(values, "", true), 6);
-    EXPECT_EQ(values, (std::vector<Text>{"1", "2.5", "true", "x", "y", "z"}));
-    EXPECT_EQ(doc.AllValues(values, "", false), 2);
-    EXPECT_EQ(values, (std::vector<Text>{"1", "z"}));
-    EXPECT_EQ(doc.AllValues(values, "b.d", false), 2);
-    EXPECT_EQ(values, (std::vector<Text>{"true", "x"}));
-    EXPECT_EQ(doc.AllValues(values, "a", true), 0);
-    EXPECT_TRUE(values.empty());
+    ExpectAllValues(doc, "", true, {"1", "2.5", "true", "x", "y", "z"});
+    ExpectAllValues(doc, "", false, {"1", "z"});
+    ExpectAllValues(doc, "b.d", false, {"true", "x"});
+    ExpectAllValues(doc, "a", true, {});
 
     // The bracketed text inside the first item acts as a separator, so two items give three
     // values.
     ASSERT_TRUE(doc.Parse(R"(["p[2020年7月20日20时0分0秒]q","r"])"_gbk));
-    EXPECT_EQ(doc.AllValues(values, "", false), 3);
-    EXPECT_EQ(values, (std::vector<Text>{"p", "q", "r"}));
+    ExpectAllValues(doc, "", false, {"p", "q", "r"});
 }
 
 TEST(JsonDocument, ReadsNumbersFromOtherKinds) {
